The setting slot tests check what a slot shows as text, but not the number that SlotValue returns. A wrong number can hide behind the right text, because the text is rounded to the slot's decimals. The tests should also pin down the number itself: for the existing text cases, for U16 slots with a divisor other than 10, for a Float slot that ignores its divisor, for values that end exactly at the end of the record or run past it, and for what reads back after a typed text is stored. The program's behaviour stays as it is.

SlotValue is a public function in the header: it returns the slot's number as a double, while SlotValueText returns that number as an edit shows it. The checks in these places go through SlotValueText, and the store test compares raw bytes. The number is therefore covered at best indirectly, through a text that has already been rounded. Any code that uses the number directly relies on a contract that these checks do not state.

The rounding is what makes this a real gap. The row with FloatBytes(-0.0625f) expects "-0.062". If SlotValue returned -0.062 instead of -0.0625, the same text would come out and the row would still pass. The header promises a Float "as stored", so the expected number is -0.0625, and that has to be written next to the text.

I give TextCase a value field between bytes and text, and every row of the table states both results. The row for U16Bytes(123) then expects 12.3 and "12.3", the row for 0xFFFF expects -0.1 and "-0.1", and the row for the slot without a kind expects 0.0 and "". That last pair is worth having, because an empty text says nothing about the number, while the header says that a slot without a kind gives 0. A separate table for the numbers would repeat the same slots and bytes, and the two could drift apart.

The comparison needs a tolerance, because the header does not say whether the division by the float divisor is done in float or in double. At 3276.7 adjacent floats are about 0.00024 apart, so a float result can be off by about 0.00012. The rounding I want to catch in the -0.0625 row is 0.0005. A tolerance of 2e-4 lies between these two figures: it accepts either arithmetic and still rejects the rounded number. I prefer EXPECT_NEAR to EXPECT_FLOAT_EQ here, since SlotValue returns double and EXPECT_FLOAT_EQ would narrow both sides to float.

The divisor is the next point. The header gives SettingSlot a divisor field with a default of 10.0f and says that a U16 is divided by it. A SlotValue that always divided by 10 would satisfy every check made with that default. I therefore add a few U16 slots with other divisors: pattern 0xFFFF with divisor 1 gives -1, pattern 5 with divisor 4 gives 1.25, pattern 123 with divisor 100 gives 1.23, and pattern 0x8000 with divisor 100 gives -327.68. With a fixed 10, the pattern 123 would give 12.3 and fail. Two of these patterns are negative, so the signed reading is checked with these divisors as well.

The same test takes a Float slot with divisor 100 that holds 21.5 and expects 21.5. The header describes a Float as shown unscaled and says that the divisor belongs to U16 slots. A shared division applied to both kinds would return 0.215 here. I check only the number in this test and not the text, because the decimals shown for an unusual divisor are a separate rule.

For the end of the record, the present test uses a Float at offset 74 in a record of 76 bytes and expects "0.000", also for a null record of size 0. I add the number 0.0 for both calls. With EXPECT_EQ the comparison is exact, which is right here: a value that does not fit is defined as 0, and no arithmetic is involved.

That test covers only the side that does not fit. A bounds check written with a strict less-than would also reject a value that fits exactly, and the test would not notice. So I add a Float at 72 and a U16 at 74, both of which end at byte 76. The Float holds 1.5 and must read as 1.5, and the U16 holds 0xFFFF and must read as -0.1. When the same slots are read with a size one byte smaller, both must give 0. This also shows that the size passed in sets the limit, and not the memory that happens to lie behind the pointer.

In the store test, the branch for a stored text compares the whole record with the expected bytes. I add that SlotValue, read from that record, agrees with ParseDecimal of the typed text. For the typed text "-2.5" the bytes hold -25 tenths and the number read back must be -2.5. ParseDecimal is declared in the filter header that the slot header already includes, so StoreCase needs no further column. The rows that store nothing stay as they are, since their record is filler and has no typed number to match.

Nothing outside the tests has to change, and no existing expectation is loosened: the texts and bytes that are checked today keep their checks. All the new expected numbers follow from the contracts written in the header. The new checks sit beside the text checks they complement, so a failure should show whether the number or only its formatting is wrong.

@@ -176,9 +176,14 @@
   EXPECT_EQ(slots[5].kind, SlotKind::Float);  // beyond the count: untouched
 }
 
+// Wide enough for a quotient computed in float (3276.7 is then off by about 0.00012), narrow
+// enough to tell -0.0625 from its text -0.062.
+constexpr double kValueTolerance = 2e-4;
+
 struct TextCase {
   SettingSlot slot;
   std::vector<uint8_t> bytes;  // placed at the slot's offset
+  double value;                // the number itself, not rounded to the slot's decimals
   std::string text;
 };
 
@@ -205,23 +210,45 @@
   // as it is with the slot's decimals; -0.0625 lies halfway between two results and comes out as
   // -0.062.
   const std::vector<TextCase> table = {
-      {t1, U16Bytes(123), "12.3"},
-      {t1, U16Bytes(0), "0.0"},
-      {t1, U16Bytes(0xFFFF), "-0.1"},  // the signed pattern
-      {t1, U16Bytes(32767), "3276.7"},
-      {stage, U16Bytes(5), "0.5"},  // tenths show one decimal, whatever the layout says
-      {setpoint, FloatBytes(21.5f), "21.500"},
-      {setpoint, FloatBytes(-0.0625f), "-0.062"},
-      {dev, FloatBytes(1.25f), "1.2500"},
-      {none, U16Bytes(77), ""},
+      {t1, U16Bytes(123), 12.3, "12.3"},
+      {t1, U16Bytes(0), 0.0, "0.0"},
+      {t1, U16Bytes(0xFFFF), -0.1, "-0.1"},  // the signed pattern
+      {t1, U16Bytes(32767), 3276.7, "3276.7"},
+      {stage, U16Bytes(5), 0.5, "0.5"},  // tenths show one decimal, whatever the layout says
+      {setpoint, FloatBytes(21.5f), 21.5, "21.500"},
+      {setpoint, FloatBytes(-0.0625f), -0.0625, "-0.062"},
+      {dev, FloatBytes(1.25f), 1.25, "1.2500"},
+      {none, U16Bytes(77), 0.0, ""},
   };
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // a decimal comma must not leak in
   for (const auto& c : table) {
     std::vector<uint8_t> record(76, 0);
     std::memcpy(record.data() + c.slot.offset, c.bytes.data(), c.bytes.size());
+    EXPECT_NEAR(ui::SlotValue(c.slot, record.data(), record.size()), c.value, kValueTolerance)
+        << c.slot.label;
     EXPECT_EQ(ui::SlotValueText(c.slot, record.data(), record.size()), c.text) << c.slot.label;
   }
   std::setlocale(LC_ALL, "C");
+}
+
+// With the default divisor of 10 alone, a fixed division by ten would go unnoticed.
+TEST(SettingSlots, OnlyAU16ValueIsDividedByTheSlotsDivisor) {
+  struct DivisorCase {
+    float divisor;
+    uint16_t pattern;
+    double value;
+  };
+  const std::vector<DivisorCase> table = {
+      {1.0f, 0xFFFF, -1.0}, {4.0f, 5, 1.25}, {100.0f, 123, 1.23}, {100.0f, 0x8000, -327.68}};
+  for (const auto& c : table) {
+    const SettingSlot slot{SlotKind::U16, true, 0, c.divisor, 1, "x"};
+    const std::vector<uint8_t> record = U16Bytes(c.pattern);
+    EXPECT_NEAR(ui::SlotValue(slot, record.data(), record.size()), c.value, kValueTolerance)
+        << c.pattern << " / " << c.divisor;
+  }
+  const SettingSlot unscaled{SlotKind::Float, true, 0, 100.0f, 3, "x"};
+  const std::vector<uint8_t> record = FloatBytes(21.5f);
+  EXPECT_NEAR(ui::SlotValue(unscaled, record.data(), record.size()), 21.5, kValueTolerance);
 }
 
 TEST(SettingSlots, AValueBeyondTheRecordReadsAsZero) {
@@ -231,6 +258,21 @@
   std::vector<uint8_t> record(76, 0xFF);
   EXPECT_EQ(ui::SlotValueText(far, record.data(), record.size()), "0.000");
   EXPECT_EQ(ui::SlotValueText(far, nullptr, 0), "0.000");
+  EXPECT_EQ(ui::SlotValue(far, record.data(), record.size()), 0.0);
+  EXPECT_EQ(ui::SlotValue(far, nullptr, 0), 0.0);
+}
+
+// Both values end at byte 76, so they fit a record of 76 bytes and miss one of 75 by a byte.
+TEST(SettingSlots, AValueEndingWithTheRecordIsRead) {
+  const SettingSlot lastFloat{SlotKind::Float, true, 72, 10.0f, 3, "x"};
+  const SettingSlot lastU16{SlotKind::U16, true, 74, 10.0f, 1, "x"};
+  std::vector<uint8_t> record(76, 0xFF);
+  EXPECT_NEAR(ui::SlotValue(lastU16, record.data(), 76), -0.1, kValueTolerance);
+  EXPECT_EQ(ui::SlotValue(lastU16, record.data(), 75), 0.0);
+  const std::vector<uint8_t> bytes = FloatBytes(1.5f);
+  std::memcpy(record.data() + lastFloat.offset, bytes.data(), bytes.size());
+  EXPECT_NEAR(ui::SlotValue(lastFloat, record.data(), 76), 1.5, kValueTolerance);
+  EXPECT_EQ(ui::SlotValue(lastFloat, record.data(), 75), 0.0);
 }
 
 }  // namespace
@@ -283,6 +325,10 @@
       std::vector<uint8_t> want = untouched;
       std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + static_cast<long>(c.slot.offset));
       EXPECT_EQ(record, want) << c.typed;
+      // What was stored reads back as the number that was typed.
+      EXPECT_NEAR(ui::SlotValue(c.slot, record.data(), record.size()), ui::ParseDecimal(c.typed),
+                  kValueTolerance)
+          << c.typed;
     } else {
       EXPECT_EQ(record, untouched) << c.typed;
     }
